The command line tests check quoting only on a handful of chosen arguments, and the round trip through the system's splitting runs once, with all of them on one line. Mixtures such as a quote followed by a final backslash are not covered, although one wrong backslash there can merge two arguments. The tests should cover short mixtures of space, tab, quote, backslash and an ordinary letter systematically, both for when quotes appear and for what the started program receives. A program started without arguments should be covered too. Existing checks must stay as strict.

The quoting rule is small, but its mistakes come from combinations. A backslash is literal until a double quote follows it, and the closing quote that `quote_argument` puts around an argument counts as such a quote. The result therefore depends on how long a run of backslashes is and on what comes right after it, so a few hand-picked arguments sample this space rather thinly.

The table near `x \\` shows the gap. It has a run of two backslashes before a quote in `a\\"b`, and a run of two at the end of `x \\`. It has no row for a single backslash directly before a quote, for two adjacent quotes, or for an escaped quote followed by a final backslash. These deserve exact rows, because the exact text says more than a successful round trip does.

For the argument `\"`, a backslash and then a quote, the expected text is `"\\\""`: the opening quote, the doubled backslash, the escaped quote and the closing quote. For `"\` it is `"\"\\"`, because the final backslash has to be doubled before the closing quote. If it were left single, the closing quote would be read as a literal one, and the argument would run on into whatever follows. Today neither input is checked. With the new rows both texts are pinned, and because the round trip takes its arguments from the same table, both also go through the system's splitting. The row for a backslash before a space guards the opposite mistake, which is doubling a backslash that no quote follows.

More rows alone would still leave the choice of cases to whoever writes them. The alphabet that matters is tiny: space, tab, quote, backslash and one ordinary letter. With at most four characters per text there are 1 + 5 + 25 + 125 + 625 = 781 texts, few enough to check each one. Four characters are enough for three backslashes before a quote, or for a letter, two backslashes and a quote. Random texts would cover longer runs, but enumeration gives the same inputs every time and needs no seed to reproduce a failure.

`every_text` builds these texts breadth first. It starts with the empty text and appends each character to every text shorter than the limit. Since the texts come in order of length, it can stop at the first one that has reached the limit. It copies the current text before appending to the vector, because `push_back` may reallocate and would leave a reference dangling.

Two properties are worth checking on each text. First, `quote_argument` must return the text unchanged exactly when the text is not empty and has no space, tab or quote. So `\a` stays `\a`, while `a ` must become something different. That comparison does not say whether the changed text is correct, and this is why the second property, the round trip, has to run on the same list.

The present round trip puts every table argument on one line, so each argument has one fixed neighbour before it and, except for the last, one after it. For the enumerated texts I prefer a short line per text, with the text first, then `two words`, then the text again. The first copy stands right after the program's path and before an argument that starts with a quote, so a closing quote that was wrongly escaped would disturb what follows. The second copy stands at the very end of the line, where no separator comes after it.

Both round trips need the same comparison, so it belongs in one helper, `expect_to_come_back`. It puts the program's path in front of the arguments and compares that whole list with the result of `split_by_the_system`. Equal vectors mean equal size and equal elements in order, which is precisely what the size check, the check of `split[0]` and the loop over `split[i + 1]` establish now. The index in the failure message goes away, but gtest prints both lists, and the helper adds the command line itself, which is more useful for a quoting fault. When `CommandLineToArgvW` fails, the splitting helper returns an empty list, and that still fails the comparison because the expected list always holds the path.

The same helper makes the case without arguments a single call, where the split must give the program's path and nothing else. The header promises that the command line splits back into exactly the given arguments, so all these expectations rest on its documented behaviour. The promise also mentions the C runtime's splitting, but checking that would probably take a real child process, so I stay with the system's function here.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -37,12 +39,37 @@
     {L"C:\\with space\\", L"\"C:\\with space\\\\\""},  // doubled before the closing quote
     {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},  // two backslashes and a quote: 4 + 1 and the quote
     {L"x \\\\", L"\"x \\\\\\\\\""},
+    {L"\\\"", L"\"\\\\\\\"\""},  // one backslash and a quote: 2 + 1 and the quote
+    {L"\"\\", L"\"\\\"\\\\\""},  // an escaped quote, then a doubled backslash
+    {L"\"\"", L"\"\\\"\\\"\""},
+    {L"\\ ", L"\"\\ \""},  // no quote follows the backslash: it stays single
     {L"\u00dcn\u00efcode \u2713", L"\"\u00dcn\u00efcode \u2713\""},
 };
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
   for (const auto& [argument, quoted] : QUOTING_CASES) {
     EXPECT_EQ(quote_argument(argument), quoted) << from_wide(argument);
+  }
+}
+
+// Every text of at most `longest` characters taken from `characters`, shorter ones first.
+std::vector<std::wstring> every_text(std::wstring_view characters, std::size_t longest) {
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::wstring text = texts[next];  // a copy: push_back may move the texts
+    if (text.size() == longest) break;
+    for (const wchar_t character : characters) texts.push_back(text + character);
+  }
+  return texts;
+}
+
+// All short mixtures of the characters that matter to the splitting and one that does not.
+const std::vector<std::wstring> SHORT_TEXTS = every_text(L" \t\"\\a", 4);
+
+TEST(QuoteArgument, ShortTextsChangeExactlyWhenTheyNeedQuotes) {
+  for (const std::wstring& text : SHORT_TEXTS) {
+    const bool needs_quotes = text.empty() || text.find_first_of(L" \t\"") != std::wstring::npos;
+    EXPECT_EQ(quote_argument(text) != text, needs_quotes) << from_wide(text);
   }
 }
 
@@ -57,16 +84,31 @@
   return arguments;
 }
 
+// Checks that `program`, started with `arguments`, gets its path and then exactly those.
+void expect_to_come_back(const std::wstring& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = {from_wide(program)};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::wstring line = command_line(program, arguments);
+  EXPECT_EQ(split_by_the_system(line), expected) << from_wide(line);
+}
+
 TEST(CommandLine, EveryArgumentComesBackUnchanged) {
   const std::wstring program = L"C:\\Program Files\\Ferrowind\\Swapwick.exe";
   std::vector<std::string> arguments;
   for (const auto& quoting : QUOTING_CASES) arguments.push_back(from_wide(quoting.argument));
 
-  const std::vector<std::string> split = split_by_the_system(command_line(program, arguments));
+  expect_to_come_back(program, arguments);
+}
 
-  ASSERT_EQ(split.size(), arguments.size() + 1);
-  EXPECT_EQ(split[0], from_wide(program));
-  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(split[i + 1], arguments[i]) << i;
+TEST(CommandLine, ShortTextsComeBackAsFirstAndLastArgument) {
+  for (const std::wstring& text : SHORT_TEXTS) {
+    const std::string argument = from_wide(text);
+    expect_to_come_back(L"C:\\A B\\c.exe", {argument, "two words", argument});
+  }
+}
+
+TEST(CommandLine, WithoutArgumentsOnlyTheProgramPathComesBack) {
+  expect_to_come_back(L"C:\\A B\\c.exe", {});
 }
 
 TEST(CommandLine, TheProgramPathIsQuotedWhole) {
